The fuzz entry point decides twice whether the input holds a NUL byte, once for each language file it writes, amid the engine and window setup. Make the split a single decision, separate from that setup, so the input format is easy to check. Existing corpus inputs must keep producing the same two files.

LLVMFuzzerTestOneInput looks for the first NUL byte and then writes two files, 1031.lng and 1033.lng. Each write carries its own `nul < 0` conditional: the first chooses between the whole input and its left part, the second between an empty QByteArray and the rest. The rule is therefore one rule spelled out twice, and both conditionals have to be read together to see that they agree. The path prefix from FuzzFolder() is also assembled separately for each file. All of this stands between ResetStringSettings() and the manager setup, although it concerns only the input format.

I move the split into WriteLanguageFiles, which takes the input and returns the name of the German file, because the entry point still needs that name in `fileName`. Inside, the missing NUL is settled once: germanSize is the position of the NUL, or the size of the input when there is none. The German text is then always `left(germanSize)` and the English text always `mid(germanSize + 1)`. I could pass -1 straight to `left`, but that would rest on how QByteArray treats negative lengths, which a reader would have to look up. An explicit size is clearer.

Take the input `a=1`, NUL, `b=2`. Today `nul` is 3, so the files get `a=1` and `b=2`; with the new lines germanSize is 3 and the results are the same. For `a=1` without a NUL, `nul` is -1 today, the German file gets the whole input and the English one is empty. Now germanSize is 3, `left(3)` is the whole input, and `mid(4)` starts past the end, for which QByteArray returns an empty array.

The other edges hold as well. A NUL as the last byte makes `mid` start exactly at the end, which is empty, and an empty input gives two empty files. The German file is still written before the English one, and both are written before the manager is touched. Any check of this should pin down four inputs: one with a NUL in the middle, one without a NUL, one ending in a NUL, and an empty one.

@@ -95,6 +95,19 @@
     }
 };
 
+// Writes both language files from the input and returns the German one's name.
+// Without a NUL byte the whole input is German and the English file is empty.
+QString WriteLanguageFiles(const QByteArray &input)
+{
+    const qsizetype nul = input.indexOf('\0');
+    const qsizetype germanSize = nul < 0 ? input.size() : nul;
+    const QString folder = FuzzFolder();
+    const QString germanFile = folder + QStringLiteral("/1031.lng");
+    WriteBytes(germanFile, input.left(germanSize));
+    WriteBytes(folder + QStringLiteral("/1033.lng"), input.mid(germanSize + 1));
+    return germanFile;
+}
+
 // The engine's manager for the whole run, as the language chooser holds it.
 TqvPolyglotManager &Manager()
 {
@@ -109,10 +122,7 @@
 {
     ResetStringSettings();
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype nul = input.indexOf('\0');
-    const QString fileName = FuzzFolder() + QStringLiteral("/1031.lng");
-    WriteBytes(fileName, nul < 0 ? input : input.left(nul));
-    WriteBytes(FuzzFolder() + QStringLiteral("/1033.lng"), nul < 0 ? QByteArray() : input.mid(nul + 1));
+    const QString fileName = WriteLanguageFiles(input);
 
     // Back to the German file as written now, whatever the last input chose.
     TqvPolyglotManager &manager = Manager();
